The undo history tests each play one hand-picked sequence of pushes, undos and redos. No test undoes an operation that is then dropped while another one still waits to be redone, so a mistake there would go unnoticed. Please pin that case down by name. Please also check the history against its documented rules over all short mixtures of pushing, undoing, redoing and clearing, with operations that move, stay or drop when undone. Return values, observer notifications and released operations should all be compared, and a failure should say which sequence broke.

OperationHistory keeps two stacks, and the result of an operation's undo() decides where the operation goes. The file comment states the rule: 1 moves it to the redo stack, 0 keeps it on the undo stack, and any other value drops it. The rule is short, but its effect depends on what both stacks hold at that moment, and that is where the tests are thin.

The test that ends just above UndoOfAnyOtherResultDropsTheOperation covers result 0 while B waits on the redo stack, and expects "A|B". A dropped operation has no such counterpart. The results 2, -1, 256 and the largest int32 are tried for dropping B, but the redo stack is empty in that test. If dropping an operation also emptied the redo stack, no check would object.

The expectation for that case follows from the documented contract. ObjectOperation says that any other value drops the operation from both stacks, and "the operation" means only the one being undone. Whatever else waits to be redone has no reason to leave. So I can pin it without guessing at how OperationHistory is written.

A named test comes first, because it reads as a statement of the rule. It pushes A, then B with undo result 2, then C. The first undo moves C to the redo stack, which gives "B|C". The second undo drops B, which gives "A|C". A redo then brings C back and gives "C|", which proves that C was still a usable entry and not just a name left on display.

One more named test closes one gap, but the same kind of gap can exist for any pair of steps that nobody thought of. There are few distinct steps: a push whose operation answers 1, 0 or something else, an undo, a redo and a clear. With six steps, trying all sequences of a fixed length is cheap, and then I no longer have to choose the interesting ones by hand.

For that I need something to compare with. ExpectedStacks keeps two plain vectors of name and undo result and applies the documented rules to them. Each of its calls also returns the log entries that the history has to produce for the same step. It is deliberately simple: it knows nothing of shared pointers, workspaces or observers, so it is unlikely to share a mistake with the real class.

I considered comparing only the result of names() after each step. That would miss who is told and in which order, and the order differs between steps: a push tells undo observers first, while an undo with result 1 tells redo observers first. The fixture's look() already writes the names at the moment of each notification, so comparing the log covers the order and the tops of both stacks together.

Destructions need separate treatment. The moment at which a dropped operation is released is not something the contract fixes, and neither is the order in which several operations leave a cleared stack. I therefore take the "destroy" entries out before comparing the order of the rest, and compare their number with how many operations the expected stacks lost in that step. A history that held on to a dropped operation would still fail, and so would one that released an operation too early.

Five steps is the shortest useful length. With '2' for a push whose undo answers 2, '1' for a push whose undo answers 1, 'u' for undo and 'r' for redo, the walk "21uur" pushes A and B, moves B to the redo stack, drops A and redoes B. The names go "A|", "B|", "A|B", "|B" and "B|". If the drop emptied the redo stack as well, the fourth step would log "undo changed: |" where "undo changed: |B" is expected, and the final redo would return false where true is expected.

The same length also reaches redo stacks that are two deep. The walk "11uur" ends with A redone and B still waiting, so the names are "A|B". The walk "11uu1" pushes a new operation E over two waiting ones, and there the names must be "E|" and two destructions must be counted. Six steps at five positions give 7776 walks, or 38880 steps, each a few small string operations. A sixth position would multiply that by six and mostly repeat the same situations at greater depth.

A seeded random walk would be the other obvious choice. It reaches deeper stacks, but it leaves to chance which combinations occur, and a failure would come at the end of a long sequence that somebody has to shorten by hand. Enumerating short walks gives a failure that is already small. Each step carries its walk so far as a SCOPED_TRACE, and the test returns after the first failing walk so that thousands of follow-up failures do not bury the first one.

All walks run on the fixture's m_history, since its observers are the ones that call look(). Each walk starts with clear() and a fresh ExpectedStacks. That relies on clear(), which is itself one of the steps, but it hides nothing: if an operation survived clear(), the notifications or the return value of a later step would not match. The log is emptied at the start of each step, so entries from that preparation do not leak into the comparison.

The empty stacks need no special handling in the test. For an undo with nothing to take back, the expected stacks answer with a single "undo changed" entry that still shows the redo name, and the expected return value is false. Redo behaves the same way with its own observers. I leave an operation in progress out of the walks: the workspace is idle there, so no "cancel" entry is expected, and the test that follows the new one is about cancelling.

The remaining changes are small. The file comment gets a sentence about the walks, because a reader who meets strings such as "21uur" in a trace should learn where they come from. The includes gain the standard headers for what the helpers use. No existing check is altered, and everything stays in this test file, so other tests that use the fakes are unaffected.

@@ -5,7 +5,8 @@
  * both when observers run and what the stacks hold then. The undo result decides where an undone
  * operation goes: 1 moves it to the redo stack, 0 keeps it on the undo stack, and any other value
  * drops it. A running operation is cancelled before an undo or redo that has something to take
- * back, while clear() leaves it running.
+ * back, while clear() leaves it running. Besides the single cases, every walk of five steps is
+ * taken on the history and on a plain model of these rules, and the two are compared at each step.
  */
 #include "Core/Operations/OperationHistory.h"
 
@@ -15,8 +16,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Core::Operations::OperationHistory;
 using Fakes::Log;
@@ -51,6 +56,63 @@
 private:
     boost::shared_ptr<Fakes::Object> m_object;
     Util::Vector3D m_distance;
+};
+
+/// The two stacks kept by the documented rules alone, to compare the history with. Each step
+/// returns what the log must hold after it, destructions left out.
+class ExpectedStacks
+{
+public:
+    Log push(const std::string &name, std::int32_t undoResult)
+    {
+        m_redo.clear();
+        m_undo.emplace_back(name, undoResult);
+        return {told("undo"), told("redo")};
+    }
+    Log undo()
+    {
+        if (m_undo.empty())
+            return {told("undo")};
+        const Entry newest = m_undo.back();
+        const std::string call = "undo " + newest.first;
+        if (newest.second != 0)
+            m_undo.pop_back();
+        if (newest.second != 1)
+            return {call, told("undo")};
+        m_redo.push_back(newest);
+        return {call, told("redo"), told("undo")};
+    }
+    Log redo()
+    {
+        if (m_redo.empty())
+            return {told("redo")};
+        m_undo.push_back(m_redo.back());
+        m_redo.pop_back();
+        return {"redo " + m_undo.back().first, told("undo"), told("redo")};
+    }
+    Log clear()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        return {told("redo"), told("undo")};
+    }
+
+    bool canUndo() const { return !m_undo.empty(); }
+    bool canRedo() const { return !m_redo.empty(); }
+    std::size_t size() const { return m_undo.size() + m_redo.size(); }
+
+private:
+    using Entry = std::pair<std::string, std::int32_t>;
+    using Stack = std::vector<Entry>;
+
+    static std::string top(const Stack &stack) { return stack.empty() ? "" : stack.back().first; }
+    std::string told(const std::string &observers) const
+    {
+        return observers + " changed: " + top(m_undo) + "|" + top(m_redo);
+    }
+
+    Stack m_undo;
+    Stack m_redo;
 };
 
 class OperationHistoryTest : public Fakes::WorkspaceSuite
@@ -100,6 +162,38 @@
     /// The entry says what the observer finds.
     void look(const std::string &entry) { log().push_back(entry + names()); }
 
+    /// Takes one step on the history and on the expected stacks, and compares the two: 'u' undoes,
+    /// 'r' redoes, 'c' clears, and a digit pushes an operation whose undo() returns that digit.
+    void take(char step, const std::string &name, ExpectedStacks &expected)
+    {
+        std::size_t held = expected.size();
+        Log told;
+        log().clear();
+        if (step == 'u') {
+            EXPECT_EQ(m_history.undo(), expected.canUndo());
+            told = expected.undo();
+        } else if (step == 'r') {
+            EXPECT_EQ(m_history.redo(), expected.canRedo());
+            told = expected.redo();
+        } else if (step == 'c') {
+            m_history.clear();
+            told = expected.clear();
+        } else {
+            m_history.push(make(name, undoResult(step - '0')));
+            told = expected.push(name, step - '0');
+            ++held;
+        }
+        // The moment of a destruction is not settled for every step, so only their number counts.
+        Log seen = log();
+        seen.erase(std::remove_if(seen.begin(), seen.end(),
+                                  [](const std::string &entry) {
+                                      return entry.rfind("destroy ", 0) == 0;
+                                  }),
+                   seen.end());
+        EXPECT_EQ(seen, told);
+        EXPECT_EQ(log().size() - seen.size(), held - expected.size());
+    }
+
     // m_history is a history of its own on the fixture workspace; the tests that finish or cancel
     // through the workspace use workspace().history() instead.
     OperationHistory m_history{&workspace()};
@@ -163,6 +257,20 @@
     m_history.undo();
     EXPECT_TRUE(m_history.undo());
     EXPECT_EQ(names(), "A|B");
+}
+
+TEST_F(OperationHistoryTest, UndoThatDropsTheOperationLeavesTheRedoStackAsItWas)
+{
+    // C waits on the redo stack while B is dropped, and can still be redone afterwards.
+    m_history.push(make("A"));
+    m_history.push(make("B", undoResult(2)));
+    m_history.push(make("C"));
+    m_history.undo();
+    EXPECT_EQ(names(), "B|C");
+    EXPECT_TRUE(m_history.undo());
+    EXPECT_EQ(names(), "A|C");
+    EXPECT_TRUE(m_history.redo());
+    EXPECT_EQ(names(), "C|");
 }
 
 TEST_F(OperationHistoryTest, UndoOfAnyOtherResultDropsTheOperation)
@@ -275,6 +383,33 @@
     EXPECT_EQ(countOf("destroy A"), 0);
 }
 
+TEST_F(OperationHistoryTest, EveryWalkOfFiveStepsMatchesTheExpectedStacks)
+{
+    // Five steps are enough to drop or keep an operation while another waits to be redone, and then
+    // to redo that one. The digits of the walk's number in base 6 choose its steps.
+    const std::string steps = "102urc";
+    const std::size_t length = 5;
+    std::size_t walks = 1;
+    for (std::size_t i = 0; i < length; ++i)
+        walks *= steps.size();
+    for (std::size_t walk = 0; walk < walks; ++walk) {
+        m_history.clear();
+        ExpectedStacks expected;
+        std::string walked;
+        for (std::size_t rest = walk; walked.size() < length; rest /= steps.size()) {
+            // An operation is named after its place in the walk: A for the first step, E for the
+            // last.
+            const std::string name(1, static_cast<char>('A' + walked.size()));
+            walked += steps[rest % steps.size()];
+            SCOPED_TRACE(walked);
+            take(walked.back(), name, expected);
+        }
+        // The first walk that fails says enough; the rest would only bury it.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(OperationHistoryTest, UndoWhileAnOperationRunsCancelsThatOperationFirst)
 {
     m_history.push(make("A"));
